Feed entry times are shown wrong when the zone is written in a common but slightly loose way, because the zone is silently taken as UTC or misread. An ISO date should honour a zone that follows the time after a space, and a US zone name such as "EST". An RFC 822 date should honour hour-only zones such as "+01". Both formats should read "GMT+2", "UTC+2" and "UT+2" as two hours east, and "+530" as 5:30. Text separated from the zone by a space should not count as part of it. Unknown zone names should still mean UTC.

The failure here is a quiet one. When the zone of a date is not understood, the parsers do not refuse the date; they go on with an offset of 0. `FeedParser.cpp` formats the result into `item.dateText` as soon as `ParseFeedDate` succeeds, so the user sees a plausible time that is hours off, with no hint that something went wrong.

In `ParseIso` the zone is read only if the character directly behind the time is `+` or `-`. For "2003-12-13 18:30:02 +0100", `pos` stands on the space after the seconds at that point, so the condition fails and `offset` keeps its initial 0. The result is 18:30:02 UTC, although the text means 17:30:02 UTC. A zone name is ignored in the same way, so "2003-12-13 18:30:02 EST" also counts as UTC, even though the name table knows "est" as -300.

`ParseRfc822` has the opposite gap. It skips spaces, collects a word and knows the names, but it accepts a numeric zone only if the word has at least five characters. In "Sat, 13 Dec 2003 18:30:02 +01" the word is "+01", which has three characters, so it goes to `NamedZoneOffset`, is not found there and yields 0. Again 18:30:02 comes out where 17:30:02 is right. A word such as "GMT+2" fails too: it does not begin with a sign, and the table has no such entry.

The third weakness is in `ZoneOffsetAt` itself. It always gives the hour up to two digits, so for "2003-12-13T18:30:02+530" it reads 53 hours. The minutes are then looked up three characters after the sign, where only the final "0" is left. The offset becomes 3180 minutes, and the entry lands on 11 December at 13:30:02 UTC. With the zone read as 5:30, the offset is 330 and the time is 13:00:02 UTC on 13 December.

All three have one root: each parser has its own idea of where a zone may stand and what it may look like. I could loosen each condition where it is, with a `SkipSpaces` in one parser and a smaller length limit in the other, but the two would still differ over names and prefixes. I prefer one function, `ReadZone`, which both parsers call with the position behind the time. It skips spaces, takes the next word, converts it to lower case and decides between a signed number and a name. A zone then means the same in either format.

`ReadZone` keeps the word collection that `ParseRfc822` has now, including its limit of 15 characters. That limit does no harm to ISO dates, because the longest signed form that `ZoneOffsetAt` documents, "+hh:mm:ss", has nine characters. A final "Z" becomes "z", is not in the table and stays at 0, as a UTC marker should.

For the prefix I look for the first sign in the word and accept it if the part before it is empty, "gmt", "utc" or "ut". Searching for a sign without checking that part would be too generous, because any word with a hyphen would then be handed to `ZoneOffsetAt`. Words with another prefix go to the name table and yield 0 if they are unknown. The sign keeps its usual feed meaning, so "GMT+2" is 120 minutes east; I do not follow the POSIX TZ convention, where the sign is reversed.

In `ZoneOffsetAt` I count the digits that follow the sign. If there are exactly three and the first is not a zero, the hour gets one digit, otherwise two as before. The leading zero matters: "+010" gives 60 minutes today, and splitting it as 0:10 would be no improvement. The minute lookup then depends on the hour width instead of the fixed 3. For the width of 2 it is the same place as today, so "+05:30", "-0330" and "+05" keep their values of 330, -210 and 300. "+5:30" also still works, because three characters after the sign is already past the colon.

Working on a single word has one side effect in the ISO path. Today `ZoneOffsetAt` receives the whole text, and `ScanInt` skips white space, so "+05 12" picks up 12 as minutes and gives 312. "+ 0100" even gives 70, since the minutes are taken from the wrong digits. With the word cut at the space, the first is 300 and the second is a sign without a number, which counts as 0. I find this acceptable, because text after a space is not part of the zone, and the RFC 822 path already cuts the word there.

The order of the helpers has to change as well. `NamedZoneOffset` and `Lower` stand between the two parsers, but `ReadZone` needs both and `ParseIso` needs `ReadZone`. I move them in front of `ParseIso` with their bodies unchanged, rather than add a forward declaration. In `ParseRfc822` the offset can be computed right where the word is collected now, and the branch near the end disappears. `ParseIso` keeps its initial `offset` of 0, so a date without a time does not reach the zone reading and still means midnight UTC. The comments about the signed zone and about the digits of the fraction need new wording, because a space or a name may now follow the time.

Tests should pin both formats with the same zones. For 18:30:02 on 13 December 2003, " +0100" in ISO form and "+01" in RFC 822 form should both give 17:30:02, and "EST" should give 23:30:02 in both. "GMT+2" and "UTC+2" should give 16:30:02, and "+530" should give 13:00:02.

The cases that must not move deserve checks too: a final "Z", "GMT" alone, an unknown name, "+05:30", "-0330", and "+010" in the ISO form. A fraction followed by a space and a zone, such as "18:30:02.25 +0100", is worth one more case, because there the position passes the digits first and the space afterwards. The signatures in the header stay as they are, so callers need no change.

@@ -68,25 +68,69 @@
         ++pos;
 }
 
-// A zone with its sign at pos: "+hh", "+hhmm", "+hh:mm", "+hh:mm:ss" (the
+// A zone with its sign at pos: "+h", "+hh", "+hmm", "+hhmm", "+h:mm", "+hh:mm", "+hh:mm:ss" (the
 // seconds are dropped), in minutes east of UTC.
 int ZoneOffsetAt(const std::wstring& s, size_t pos) {
     const int sign = s[pos] == L'-' ? -1 : 1;
     size_t at = pos + 1;
+    size_t digits = 0;
+    while (at + digits < s.size() && IsDigit(s[at + digits]))
+        ++digits;
+    // Three digits are one for the hour and two for the minutes: "+530" is 5:30, not 53 hours.
+    // A leading zero belongs to a two-digit hour, so "+010" has the hour 1.
+    const size_t hourWidth = digits == 3 && s[at] != L'0' ? 1 : 2;
     int hours = 0;
-    if (!ScanInt(s, at, 2, hours)) return 0;
-    // The minutes are looked up at a fixed distance from the sign, one further after a colon:
-    // "+05:30" gives 5 * 60 + 30 = 330 and "-0330" gives -210. For "+05" this is the end of the
-    // text, where ScanInt reads nothing and the minutes stay 0.
-    size_t minuteAt = pos + 3;
-    if (minuteAt < s.size() && s[minuteAt] == L':') minuteAt = pos + 4;
+    if (!ScanInt(s, at, hourWidth, hours)) return 0;
+    // The minutes are looked up right after the width of the hour, one further after a colon:
+    // "+05:30" gives 5 * 60 + 30 = 330 and "-0330" gives -210. In "+5:30" that place is already
+    // past the colon. For "+05" it is the end of the text, where ScanInt reads nothing and the
+    // minutes stay 0.
+    size_t minuteAt = pos + 1 + hourWidth;
+    if (minuteAt < s.size() && s[minuteAt] == L':') ++minuteAt;
     int minutes = 0;
     if (!ScanInt(s, minuteAt, 2, minutes)) minutes = 0;
     return sign * (hours * 60 + minutes);
 }
 
+// Expects a lower-case name. One that is not in the table, such as "gmt", counts as UTC.
+int NamedZoneOffset(const std::wstring& zone) {
+    struct Named {
+        const wchar_t* name;
+        int offset;
+    };
+    static constexpr Named kZones[] = {{L"est", -300}, {L"edt", -240}, {L"cst", -360}, {L"cdt", -300},
+                                       {L"mst", -420}, {L"mdt", -360}, {L"pst", -480}, {L"pdt", -420}};
+    for (const Named& z : kZones)
+        if (zone == z.name) return z.offset;
+    return 0;
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The zone behind the time, in minutes east of UTC: the next word at or after pos, of which at
+// most 15 characters count. A signed number may stand alone or directly behind "GMT", "UTC" or
+// "UT", so "GMT+2" gives 120. Any other word goes to the name table.
+int ReadZone(const std::wstring& s, size_t pos) {
+    SkipSpaces(s, pos);
+    std::wstring zone;
+    while (pos < s.size() && zone.size() < 15 && !std::iswspace(s[pos]))
+        zone += s[pos++];
+    zone = Lower(zone);
+    const size_t signAt = zone.find_first_of(L"+-");
+    if (signAt != std::wstring::npos) {
+        const std::wstring prefix = zone.substr(0, signAt);
+        if (prefix.empty() || prefix == L"gmt" || prefix == L"utc" || prefix == L"ut")
+            return ZoneOffsetAt(zone, signAt);
+    }
+    return NamedZoneOffset(zone);
+}
+
 // A date alone is enough and means midnight UTC, but after a "T" or a space the hour and minute
-// must follow. Without a signed zone, as with a final "Z", the offset stays 0.
+// must follow. The zone is optional then: without one, as with a final "Z", the offset is 0.
 bool ParseIso(const std::wstring& s, SYSTEMTIME& out) {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
@@ -104,33 +148,14 @@
         }
         if (pos < s.size() && (s[pos] == L'.' || s[pos] == L',')) {
             ++pos;
-            // The fraction is dropped, but its digits must be passed so that pos stands on the
-            // sign of the zone.
+            // The fraction is dropped, but its digits must be passed so that pos stands behind
+            // the time, where the zone is looked for.
             while (pos < s.size() && IsDigit(s[pos]))
                 ++pos;
         }
-        if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) offset = ZoneOffsetAt(s, pos);
+        offset = ReadZone(s, pos);
     }
     return ApplyZoneOffset(year, month, day, hour, minute, second, offset, out);
-}
-
-// Expects a lower-case name. One that is not in the table, such as "gmt", counts as UTC.
-int NamedZoneOffset(const std::wstring& zone) {
-    struct Named {
-        const wchar_t* name;
-        int offset;
-    };
-    static constexpr Named kZones[] = {{L"est", -300}, {L"edt", -240}, {L"cst", -360}, {L"cdt", -300},
-                                       {L"mst", -420}, {L"mdt", -360}, {L"pst", -480}, {L"pdt", -420}};
-    for (const Named& z : kZones)
-        if (zone == z.name) return z.offset;
-    return 0;
-}
-
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return text;
 }
 
 bool ParseRfc822(const std::wstring& s, SYSTEMTIME& out) {
@@ -152,10 +177,7 @@
         size_t at = pos + 1;
         if (ScanInt(s, at, 0, second)) pos = at;
     }
-    SkipSpaces(s, pos);
-    std::wstring zone;
-    while (pos < s.size() && zone.size() < 15 && !std::iswspace(s[pos]))
-        zone += s[pos++];
+    const int offset = ReadZone(s, pos);
 
     static constexpr const wchar_t* kMonths[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
                                                  L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
@@ -168,15 +190,6 @@
     // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970.
     if (year < 100) year += year < 70 ? 2000 : 1900;
 
-    zone = Lower(zone);
-    int offset = 0;
-    // A numeric zone needs its sign and at least four more characters; anything shorter goes to
-    // the name table.
-    if (zone.size() >= 5 && (zone[0] == L'+' || zone[0] == L'-')) {
-        offset = ZoneOffsetAt(zone, 0);
-    } else {
-        offset = NamedZoneOffset(zone);
-    }
     return ApplyZoneOffset(year, month, day, hour, minute, second, offset, out);
 }
 
